When a model drawing test fails, its output says too little to find the cause. A wrong pixel colour appears as a plain decimal number, a wrong line or rectangle count does not show what was drawn, and the line switch test does not say which of its five calls drew a line. The polygon test reads its probes only after the third repaint, so a square that has already moved past the probe at (230, 230) is not caught there. Failures in the point, line switch, arc, disc, polygon and dimension tests should show what was drawn or found, with every existing check kept.

These tests draw into a view area and then check either the nodes of its display list or the pixels of the screen. The checks themselves are sound, but most of them compare one number with another, and googletest can then print only those two numbers. Whoever reads the output of a failed run has to add print statements and run the test again before the cause shows. What is missing is the content of the list at the moment of the failure.

The pixel checks are the plainest case. `plat::pixel_rgb` returns an unsigned value laid out as 0xRRGGBB, and the polygon test compares it with `0x0000C8u`. If the probe hits a light grey of 198, 195, 198 instead, `EXPECT_EQ` reports 13026246 against 200. Nobody recognises a colour in 13026246. The same failure should read that pixel (130, 130) is 0xC6C3C6, compared with 0x0000C8, which points to a background showing through.

A small predicate that returns `::testing::AssertionResult` suits this well. It reads the pixel once, compares it, and attaches the place and both colours in hex whether the comparison holds or not. That second half matters because two of the probes are negative checks. `EXPECT_FALSE` prints the message of a result that turned out true, so `pixel_is` serves both directions and no second helper is needed. The comparison remains exact equality, so no check becomes weaker.

The polygon test also has a weakness in when it looks. It runs three repaints in a loop and reads its probes only afterwards. Its comment says that a repaint adding the corner (100, 100) again would put the square at 200 to 260, over the probe at (230, 230). That holds for one such step. If each repaint adds the corner again, the square lies at 200 to 260 after the first repaint, at 300 to 360 after the second and at 400 to 460 after the third.

By the time the probe at (230, 230) is read, such a square is therefore already gone from it, provided that a repaint restores the background, which it probably does. The probe at (130, 130) would still fail, but the check meant to explain the fault would pass and mislead the reader. Reading all three probes after every repaint closes this. The third pass through the loop still makes the checks that stand after the loop today, and a trace names the repaint at which something first went wrong.

The extra readings should hold with the program as it stands. The polygon is meant to keep its place, so the state after the first and second repaint should equal the state after the third. A paint function that moved the square and later brought it back would be a fault worth catching anyway.

The line switch test has a different gap. Five outline calls run in a row with the switch at 0, and one `EXPECT_TRUE(nodes(2).empty())` judges them all. If only `MDraw_Arc` ignored the switch, the output would say that the value is false and true was expected, with no hint about which call is at fault. I want the check after each call, with the call's name in the message.

Checking after each call without emptying the list would blame the innocent as well, because the nodes of `MDraw_Arc` would still be there when `MDraw_Polyline` is judged. So the lambda clears the area with `SvArea_Clear` after its check. The arc and disc loops already clear the area the same way and go on drawing into it, so the handle stays usable. The switch is set through a call that takes no handle, so clearing an area should leave it at 0. The filled shapes are then drawn into an empty list, and their two checks ask for the same as before.

For the list itself I want one function that turns it into text: a heading, the number of nodes, and one row per node with its kind and the fields `x`, `y`, `x2` and `y2`. I print the field names rather than calling the four numbers corners, because according to the node's declaration `x2` can also be a text style or a cell width. I leave the colour out of the rows. A node stores it in the library's own encoding, where red is the lowest byte, and that would sit confusingly beside the 0xRRGGBB of the pixel message.

The length of that text needs a limit, since an arc or a disc can add dozens of nodes. Cutting after the first few would hide the most useful part, because a chord missing or surplus at the end of an arc shows in the last rows. So the function prints the first six and the last six rows with an ellipsis between them. A list of twelve nodes still appears whole. With thirteen, row 7 gives way to the ellipsis, and the row numbers make the gap plain.

An obvious alternative is to print the list once in `TearDown` when the test has failed. That needs less code, but it shows only the final state. The arc and disc loops clear the area for every case, so a failure in an early case would come with the list of the last one. Building the text at the check keeps the two together. In the arc and disc checks, which today append only the bare `c.end` or `c.r`, the heading also says whether that number is an end angle or a radius.

Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so those uses cost nothing in a passing run. The dimension test is different, because it has a size check followed by several coordinate checks on the same three lines. There a `SCOPED_TRACE` right after `MDraw_Dimension` attaches the list to any of them that fails. The trace builds its text in passing runs too, but for such a short list that is negligible.

The point test compares the four coordinates of one line separately. If the rounding were floor(v + 0.5), only the check on `y` would fail, reporting -1 against -2, and the reader would have to gather the rest of the line from the source. A predicate over both end points reports the line from (2, -1) to (2, 0), wanted from (2, -2) to (2, 0). It demands the same four equalities at once, so it accepts exactly what the separate checks accept.

The helpers belong in the anonymous namespace next to the fixture, since they serve this file's checks alone. They need only `<cstdio>`, `<sstream>` and `<string>` besides what is included already. No new test is needed for them. What should be confirmed is that the whole file still passes, and that a deliberately wrong expectation in each of the affected tests gives output from which the fault can be read directly.

@@ -10,11 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// Compares a screen pixel with rgb (0xRRGGBB). The message gives the place and both colours in hex
+// whichever way the comparison goes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixel_is(int x, int y, unsigned rgb) {
+    const unsigned found = plat::pixel_rgb(x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y, found, rgb);
+    if (found == rgb) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares both end points of a line node at once, so that a failure shows the whole line.
+::testing::AssertionResult line_runs(const SvArea_Node *n, int x, int y, int x2, int y2) {
+    if (n->x == x && n->y == y && n->x2 == x2 && n->y2 == y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line from (" << n->x << ", " << n->y << ") to (" << n->x2 << ", "
+                                         << n->y2 << "), wanted from (" << x << ", " << y << ") to (" << x2 << ", "
+                                         << y2 << ")";
+}
+
+// The node kinds that these tests meet, in words.
+const char *kind_name(int kind) {
+    switch (kind) {
+    case 1: return "text";
+    case 2: return "line";
+    case 4: return "polygon";
+    case 7: return "check box";
+    case 11: return "filled rectangle";
+    default: return "other";
+    }
+}
+
+// The area's display list as text for a failure message: the heading, the number of nodes and a row
+// for each node. Of a long list only the first and the last rows are given, since a chord too many
+// or too few shows at the end of an arc.
+std::string list_text(int handle, const std::string &heading) {
+    constexpr std::size_t end_rows = 6;
+    std::vector<std::string> rows;
+    for (const SvArea_Node *n = SvArea_Get_Record(handle)->first; n; n = n->next) {
+        std::ostringstream row;
+        row << "\n  " << rows.size() + 1 << ": " << kind_name(n->kind) << " (kind " << n->kind << "), x " << n->x
+            << ", y " << n->y << ", x2 " << n->x2 << ", y2 " << n->y2;
+        rows.push_back(row.str());
+    }
+    std::string text = heading + ": " + std::to_string(rows.size()) + " nodes in the list";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < end_rows || i + end_rows >= rows.size())
+            text += rows[i];
+        else if (i == end_rows)
+            text += "\n  ...";
+    }
+    return text;
+}
 
 // Drawing goes into one 400 x 300 area whose handle is h. The transform and the line switch are
 // set through calls that take no handle, so they outlast an area; SetUp and TearDown both put back
@@ -53,11 +108,8 @@
     // give -1. The values 2.4 and 0.49 simply go to 2 and 0.
     MDraw_Line(1.5, -1.5, 2.4, 0.49);
     auto lines = nodes(2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->x, 2);
-    EXPECT_EQ(lines[0]->y, -2);
-    EXPECT_EQ(lines[0]->x2, 2);
-    EXPECT_EQ(lines[0]->y2, 0);
+    ASSERT_EQ(lines.size(), 1u) << list_text(h, "after MDraw_Line");
+    EXPECT_TRUE(line_runs(lines[0], 2, -2, 2, 0));
     MDraw_Set_Transform(0, 0, kPi / 2, 1);
     double x = 1, y = 0;
     MDraw_To_Pixel(&x, &y);
@@ -75,17 +127,27 @@
 TEST_F(MDraw, LineSwitchSuppressesLinesOnly) {
     MDraw_Set_Line_Switch(0);
     double xs[3] = {0, 10, 20}, ys[3] = {0, 10, 0};
+    // Each call is judged alone: the list is emptied after the check, so that the lines of one call
+    // are not blamed on the next.
+    auto expect_no_line = [this](const char *call) {
+        EXPECT_TRUE(nodes(2).empty()) << list_text(h, std::string("after ") + call);
+        SvArea_Clear(h);
+    };
     MDraw_Line(0, 0, 10, 10);
+    expect_no_line("MDraw_Line");
     MDraw_Rect(0, 0, 10, 10);
+    expect_no_line("MDraw_Rect");
     MDraw_Circle(50, 50, 10);
+    expect_no_line("MDraw_Circle");
     MDraw_Arc(50, 50, 10, 0, 1);
+    expect_no_line("MDraw_Arc");
     MDraw_Polyline(3, xs, ys);
-    EXPECT_TRUE(nodes(2).empty());
+    expect_no_line("MDraw_Polyline");
     MDraw_Filled_Rect(0, 0, 10, 10);
     MDraw_Filled_Disc(50, 50, 5);
     MDraw_Polygon(3, xs, ys);
-    EXPECT_FALSE(nodes(11).empty());
-    EXPECT_EQ(nodes(4).size(), 1u);
+    EXPECT_FALSE(nodes(11).empty()) << list_text(h, "after the filled shapes");
+    EXPECT_EQ(nodes(4).size(), 1u) << list_text(h, "after the filled shapes");
 }
 
 TEST_F(MDraw, ArcsAndDiscs) {
@@ -98,7 +160,7 @@
         // up.
         SvArea_Clear(h);
         MDraw_Arc(100, 100, 20, 0, c.end);
-        EXPECT_EQ(nodes(2).size(), c.chords) << c.end;
+        EXPECT_EQ(nodes(2).size(), c.chords) << list_text(h, "arc from 0 to " + std::to_string(c.end));
     }
     // quarter-circle steps: pi/32 below r 10, pi/64 below 100, else pi/128
     const struct {
@@ -110,7 +172,7 @@
     for (const auto &c : discs) {
         SvArea_Clear(h);
         MDraw_Filled_Disc(100, 100, c.r);
-        EXPECT_EQ(nodes(11).size(), c.rects) << c.r;
+        EXPECT_EQ(nodes(11).size(), c.rects) << list_text(h, "disc of radius " + std::to_string(c.r));
     }
 }
 
@@ -119,19 +181,24 @@
     double xs[4] = {100, 160, 160, 100}, ys[4] = {100, 100, 160, 160};
     MDraw_Polygon(4, xs, ys);
     SvArea_Apply_Extent(h);
-    EXPECT_EQ(plat::pixel_rgb(130, 130), 0x0000C8u);
-    for (int i = 0; i < 3; ++i) Change_Activity_PS(SvArea_Get_Record(h)->area_id, 1);  // repaints
-    EXPECT_EQ(plat::pixel_rgb(130, 130), 0x0000C8u);
-    // A repaint that added the corner (100, 100) again would put the square at 200 to 260, over
-    // this probe.
-    EXPECT_NE(plat::pixel_rgb(230, 230), 0x0000C8u);  // it did not wander down and right
-    EXPECT_NE(plat::pixel_rgb(5, 5), 0x000000u);      // and drew no line from the corner
+    EXPECT_TRUE(pixel_is(130, 130, 0x0000C8u)) << list_text(h, "before the repaints");
+    // A repaint that added the corner (100, 100) again would put the square at 200 to 260, over the
+    // probe at (230, 230), and the next one would move it on past that probe. So the probes are
+    // read after every repaint.
+    for (int i = 1; i <= 3; ++i) {
+        Change_Activity_PS(SvArea_Get_Record(h)->area_id, 1);  // repaints
+        SCOPED_TRACE(list_text(h, "after repaint " + std::to_string(i)));
+        EXPECT_TRUE(pixel_is(130, 130, 0x0000C8u));
+        EXPECT_FALSE(pixel_is(230, 230, 0x0000C8u));  // it did not wander down and right
+        EXPECT_FALSE(pixel_is(5, 5, 0x000000u));      // and drew no line from the corner
+    }
 }
 
 TEST_F(MDraw, DimensionFigure) {
     // The points are (10, 50) and (110, 50), so the line spans 10 - 5 to 110 + 5, and the
     // extensions run from 50 - 5 to 50 + 20.
     MDraw_Dimension(2, 10, 50, 110, 50, 20);
+    SCOPED_TRACE(list_text(h, "after MDraw_Dimension"));  // shown with any failure below
     auto lines = nodes(2);
     ASSERT_EQ(lines.size(), 3u);
     // the dimension line runs 5 pixels past both points; the extension lines from 5 before to 20 beyond
